The test of which texture and atlas grid the small falling sprites use covers rain and bubbles but not snow, the renderer's default fall. Cover snow too, and make a failing texture or grid check say which kind of fall it concerns.

The test loops over two cases, rain with a 1 x 1 grid and bubbles with an 8 x 1 grid, and both have `straight` at 0. No case expects `straight` to be 1 or a grid with more than one row. Snow is the kind a `GlobeRenderer` starts with, so if its small flakes were drawn with the wrong grid or from the wrong texture, this test would still pass. For `DrawU`, a `straight` of 1 means that the texture's colour is not yet multiplied by its alpha, so a mistake there would also show on the screen.

Adding a third entry to the loop is not enough. The texture expectation is a conditional that picks `rain` when `c.fall` is "rain" and `fallAtlas` for everything else. A snow case would therefore be compared with `fallAtlas`, while snow has its own `snowAtlas` in `GlobeTextures`. I could nest a second conditional, but then half of each case's expectation would sit far from its grid. I prefer to let each case name its texture through a pointer to a member of `GlobeTextures`. It has to be a member pointer and not a `TextureId`, because every round makes a new renderer and the ids exist only after that.

For snow I expect `snowAtlas`, 8 columns, 4 rows and `straight` 1. `FrameEncoder` has one lookup, `fallSprite`, that gives texture, grid and `straight` from the fall kind alone, and `fallDraw` takes the group as a parameter, so the small and the large flakes should share these values. With the new table, a snow draw that carried 8, 1, 0 fails against 8, 4, 1. Rain still expects `rain` with 1, 1, 0, and bubbles still expect `fallAtlas` with 8, 1, 0.

The check that finds the draw already prints `c.fall` when it fails, but the texture and grid checks do not. With three kinds in one loop, a bare mismatch of ids would leave the reader guessing, so both get the same suffix. The test's name mentions only rain and bubbles, so it has to change as well, and the comment about the cells belongs beside the table that now holds those facts.

@@ -218,12 +218,20 @@
     EXPECT_EQ(passInto(plan, globe->textures().front).drawCount, 2u);  // the drift and the lights
 }
 
-TEST_F(GlobeFrame, RainUsesTheStreakAndBubblesTheirAtlas) {
+TEST_F(GlobeFrame, SnowAndBubblesUseTheirAtlasesAndRainTheStreak) {
     struct Case {
         std::string fall;
+        TextureId GlobeTextures::*texture;  // a member, since each round's globe has its own ids
         float cols, rows, straight;
     };
-    for (const Case& c : {Case{"rain", 1, 1, 0}, Case{"bubbles", 8, 1, 0}}) {
+    // Rain has a texture of its own with a single 1 x 1 cell, while snow and bubbles take atlases
+    // of 8 x 4 and 8 x 1 cells. Only the snow's colour is not yet multiplied by its alpha.
+    const Case cases[] = {
+        {"snow", &GlobeTextures::snowAtlas, 8, 4, 1},
+        {"rain", &GlobeTextures::rain, 1, 1, 0},
+        {"bubbles", &GlobeTextures::fallAtlas, 8, 1, 0},
+    };
+    for (const Case& c : cases) {
         // Each round makes a new renderer on the same device, so frames.back() has to be read
         // after the clock moved, when it belongs to this round's globe.
         auto globe = make({{"fall", c.fall}});
@@ -241,13 +249,11 @@
                                });
         ASSERT_NE(it, main.draws.begin() + main.drawCount) << c.fall;
         const Draw& small = *it;
-        // Rain has a texture of its own with a single 1 x 1 cell, while bubbles take an atlas of 8
-        // x 1 cells.
-        EXPECT_EQ(small.textures[0],
-                  c.fall == "rain" ? globe->textures().rain : globe->textures().fallAtlas);
+        EXPECT_EQ(small.textures[0], globe->textures().*c.texture) << c.fall;
         const DrawU& u = small.uniforms.as<DrawU>();
         // Tying the fields compares all three exactly and in one step.
-        EXPECT_EQ(std::tie(u.cols, u.rows, u.straight), std::tie(c.cols, c.rows, c.straight));
+        EXPECT_EQ(std::tie(u.cols, u.rows, u.straight), std::tie(c.cols, c.rows, c.straight))
+            << c.fall;
     }
 }
 
